When `--font` gives the name of an installed font, the tool can still take it for a font file. This happens when the working folder holds an unrelated file with the same name, such as a file called `Arial`, and when the font's own name contains a slash or ends like a font file. The request then goes to a file that is not a font or does not exist, although the font is there. An installed font's name should be used as a name in these cases. A path that looks like a font file and exists must still be taken as a file.

The decision sits in one condition in `ChooseFace`: when `faceGiven` is set, `IsFile(options.face) || LooksLikeFontFile(options.face)` is enough to put the value at the front of `files` and clear `faceGiven`. Either sign alone settles the matter, and nothing asks whether the value is also the name of a font. Each sign is weak by itself. `IsFile` is true for any existing file that is not a folder, whatever it contains. `LooksLikeFontFile` is true for any slash or backslash, and for the four extensions `ttf`, `otf`, `ttc` and `otc`, whether or not such a file exists.

Take `--font Arial` on a system where Arial is installed, run from a folder that holds a text file called `Arial`. `LooksLikeFontFile` returns false because there is no separator and no dot, but `IsFile` returns true, so the text file is inserted into `files` and `faceGiven` becomes false. Registration then most likely fails on a file that is not a font. The same command works from another folder, which makes the failure hard to understand. A font whose name is, say, `Mono/Sans` fails the other way round: no such file exists, but the slash alone sends it to the font files.

When both signs agree, I see no reason to change the answer. A value that exists and looks like a font file is a file, and a value that does neither is a name. Only when the signs disagree is more evidence needed, and the font catalog can supply it: `FaceUsed` reports through `exact` whether a name is available as a family or a full name. If it is, the value is a name; if not, it stays a file as today. With this rule, `Arial` in the first example has `exists` true and `looksLikeFile` false, the catalog sets `installed` to true, and the value is kept as a name. `Mono/Sans` reaches the same result from the opposite pair of signs.

The simpler alternatives cost too much. Dropping the `IsFile` test would break a font file without an extension passed by its bare name, which works today. Requiring both signs would turn a mistyped path such as `fonts/missing.ttf` into a face name, and the user would probably get a substitute font instead of a complaint about the file. Asking the catalog first for every value would let an installed name win even over an existing path that plainly looks like a font file. Limiting the question to the doubtful cases avoids all three, and a user who does want the local file called `Arial` can write `./Arial`, which has both signs.

Two kinds of doubtful value should not go to the catalog. If the value is not valid UTF-8, it cannot be a face name, so it stays a file. If it decodes to more than `kFaceNameCapacity` code units, which is 31, the library cuts it, so a match on the full name would promise a face that the cut name probably does not select. That value also stays a file, as it is now.

The catalog is asked with an empty list of font files, because at this point the files from `--font-file` are not registered yet. On Windows the enumeration only knows registered fonts, so passing the list would give different answers on different platforms. It would also have the catalog read files before registration has had a chance to report a bad one. The question is therefore strictly about installed fonts, and a slashed name that exists only in a `--font-file` font is still taken as a file.

The `measure`, `render` and `subtitles` commands all call `ChooseFace`, and its signature stays the same, so they need no change. The comment at the top of the file and the one about path separators both describe the old rule, so they have to be reworded.

A test should take a family name from the list of installed fonts, create a junk file with that name in the working folder, and check that the name is drawn without an error. Three neighbouring cases should be pinned as well: a font file copied to a name that has no extension and matches no font still works, a missing `fonts/missing.ttf` still fails, and an existing font file given by its path is still registered. A font with a slash in its name is unlikely to be installed on a test machine, so that case probably needs a font prepared for it.

@@ -1,8 +1,8 @@
 /*
- * Decides which face to draw with. A --font value that looks like a path is moved to the font
- * files, the files are added to the private fonts, and the name comes from them or from --font and
- * is cut to the library's limit. FaceUsed then reports the face the catalog draws, and a
- * substitute warns, or fails under --strict-font.
+ * Decides which face to draw with. A --font value that is a file rather than the name of an
+ * installed font is moved to the font files, the files are added to the private fonts, and the
+ * name comes from them or from --font and is cut to the library's limit. FaceUsed then reports the
+ * face the catalog draws, and a substitute warns, or fails under --strict-font.
  */
 #include "face_choice.h"
 
@@ -18,7 +18,8 @@
 constexpr size_t kFaceNameCapacity = 31;
 
 bool LooksLikeFontFile(const std::string& name) {
-    // Any path separator counts as a file, whatever the extension.
+    // Any path separator makes the value look like a file, whatever the extension. A font's own
+    // name may hold one too; FaceIsFile settles that.
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return true;
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
@@ -29,13 +30,33 @@
     return extension == "ttf" || extension == "otf" || extension == "ttc" || extension == "otc";
 }
 
+// Whether the --font value is a file to register rather than the name of a face.
+bool FaceIsFile(const Options& options) {
+    const bool exists = IsFile(options.face);
+    const bool looksLikeFile = LooksLikeFontFile(options.face);
+    // Both signs: a file. Neither: a name.
+    if (exists == looksLikeFile) return exists;
+
+    // One sign alone is not enough: any file in the working folder may share a font's name, and a
+    // font's name may hold a slash. The value is a name when an installed font has it.
+    const Decoded name = Utf8ToUtf16(options.face);
+    // Broken text is no face name, and a name the library would cut cannot be asked for whole.
+    if (!name.error.empty() || name.text.size() > kFaceNameCapacity) return true;
+    // The --font-file fonts are not registered yet, so only the installed ones are asked about.
+    bool installed = false;
+    FaceUsed(options.face, options.record.fontStyle, {}, installed);
+    return !installed;
+}
+
 }  // namespace
 
 bool ChooseFace(const Options& options, PrivateFonts& fonts, FaceChoice& face, std::string& error) {
     std::vector<std::string> files = options.fontFiles;
     bool faceGiven = options.faceGiven;
-    // A path given to --font: people hand the file to the option that names the font.
-    if (faceGiven && (IsFile(options.face) || LooksLikeFontFile(options.face))) {
+    // A path given to --font: people hand the file to the option that names the font. The name of
+    // an installed font stays a name, unless the value is also an existing path that looks like a
+    // font file.
+    if (faceGiven && FaceIsFile(options)) {
         // The path goes ahead of the other font files.
         files.insert(files.begin(), options.face);
         faceGiven = false;
